`kroi dilate` and `kroi erode` each run a single operation, so a morphological closing or opening takes two runs with an intermediate PNG between them. Let `dilate` accept `--close` and `erode` accept `--open`, so that the opposite operation follows with the same mask and only the final image is written. The option may stand before or after `--border`, and the usage line should show it. A constant border value must not eat into the image edges during the second step. Masks with an even side should be refused for these two options, with a clear message and the bad-usage status.

Today `run` makes one call to `filter`, with `dilate` choosing between the maximum and the minimum, and hands the result to `writePng`. The most common uses of these filters come in pairs, though. A closing is a dilation followed by an erosion with the same mask, and it fills small dark gaps. An opening is the reverse, and it removes small bright specks. Getting either one now means writing a PNG, reading it back in a second command and deleting it afterwards.

The argument check is what stands in the way. `run` accepts exactly 3 or 5 arguments, and with 5 the fourth must be `--border`. There is no room for an option that takes no value, so that check has to change along with the computation.

I want the options to carry the standard names of the results: `--close` belongs to `dilate` and `--open` to `erode`. The alternative is one neutral flag for both commands, which would spare `usage` a second parameter. However, it would leave the user to work out which result each command gives. With separate names, `--open` on `dilate` is a usage error instead of a silent closing.

New subcommands would be another route, but the handlers are declared in the shared command header and dispatched elsewhere, so they would reach beyond this code. An option fits better, because `runDilate` and `runErode` keep their signatures and the existing command lines keep their meaning.

For the computation I keep `filter` as a single pass and put a small template, `process`, above it. It runs the requested operation from `in` to `out` and returns at once if that fails or if no second pass is wanted. Otherwise it allocates a second `Image` of the same size, channel count and depth, filters `out` into it with `!dilate`, and moves it into `out` on success. Filtering `out` onto itself is not an option, because `filter` begins by copying its whole input over its output and then lets the library read one while writing the other. I state that requirement in the comment on `filter`.

The border of the second pass needs thought. Passing the user's border through unchanged looks natural, but it goes wrong for a constant border. Take a one-row 8-bit gray image 7 7 7 7 with `dilate`, mask 3x1 and `--border constant`, so the value is 0. The dilation gives 7 7 7 7. An erosion with the same constant border would then see 0 beyond both ends and produce 0 7 7 0. A closing should never darken a pixel, so that result is wrong.

The second pass therefore always uses `kroBorderReplicate`. With a centred mask, a window that reaches past an edge already contains the edge pixel, so replicating that pixel adds no new value to the minimum or maximum. The second pass works only on what the first pass produced, and the row above stays 7 7 7 7. With `constant=9` the first pass gives 9 7 7 9 and the second brings it back to 7 7 7 7. The user's border still applies fully to the first pass.

An opening shows the main benefit. Take the one-row gray image 0 0 9 0 5 5 5 with mask 3x1 and the default border. Plain `erode` gives 0 0 0 0 0 5 5: the speck of 9 is gone, but the run of fives has lost a pixel. Today, adding `--open` makes 4 arguments, and the command prints its usage line and stops. With the option supported, the dilation follows the erosion and the output is 0 0 0 0 5 5 5. The speck is still gone and the run has its full width again.

Even mask sides are the awkward case. A side of 2 has no centre pixel, and the library probably anchors such a mask the same way for the maximum and the minimum. Suppose the window covers a pixel and its left neighbour. Then 0 0 5 0 0 dilates to 0 0 5 5 0 and erodes to 0 0 0 5 0, so the image has moved by one pixel. A correct second pass would need the mirrored anchor, and the filter signature used here takes no anchor argument. I prefer to refuse an even side when `--close` or `--open` is given, with a message that names the option, and to return `kExitUsage`. Single operations keep accepting whatever masks they accept now. A negative odd side passes this check, since its remainder is not 0, and goes on to the library as before.

For parsing, a loop over the arguments after WxH replaces the fixed positions, so the two options can come in either order. The loop must not become more lenient than the current check. Today two `--border` options make 7 arguments and are refused. I keep an upper limit of 6, which is the three fixed arguments plus two for `--border` and one for the new option, so that case is still refused. A repeated `--close` is caught by testing `compound` before accepting it, and a trailing `--border` without a mode is caught by testing for a next argument.

`usage` needs to print the option that fits the command, so it takes that name as a second parameter and every call passes it. The usage text changes for both commands as a result, which is intended. The existing forms are still accepted, and without the new option `process` returns right after the first pass, so their output is the same as now.

RGBA images need no special handling in the second pass. Since `filter` copies the whole input into its output before the library writes over it, the alpha reaches `out` in the first pass and the second `Image` in the next one. Both depths go through `process`, so 16-bit images gain the same options as 8-bit ones.

Failures fit the present reporting. A negative status from either pass comes back from `process` and reaches the existing message that prints the status. If the second allocation fails, the `Image` constructor throws inside the `try` block that already surrounds this work. `writePng` is reached only after both passes succeed, so no half-finished result is written. The cost is one more image in memory for the length of the second pass, which I find acceptable for a command-line tool.

Tests should pin down the opening row above, and the 7 7 7 7 closing with `--border constant`, because that one guards the choice of border for the second pass. An RGBA case should confirm that alpha is unchanged, and a 16-bit case should cover the other depth. On the command line, both option orders should give the same image. A repeated `--close`, `--open` on `dilate`, a trailing `--border` and a 2x3 mask with `--close` should each return status 2. It is also worth comparing a closing under the default border with separate `dilate` and `erode` runs, since the results should be identical.

@@ -1,11 +1,16 @@
 // `kroi dilate|erode IN.png OUT.png WxH [--border MODE]`: grey-level dilation (maximum) or
 // erosion (minimum) over a rectangular mask with the min/max filters.  8- and 16-bit gray,
 // RGB and RGBA; RGBA keeps its alpha (the AC4 forms never write it).
+//
+// `kroi dilate ... --close` erodes the dilated image with the same mask (morphological closing:
+// small dark gaps are filled); `kroi erode ... --open` dilates the eroded image (opening: small
+// bright specks are removed).  Both need a mask with odd sides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -42,6 +47,8 @@
     return dilate ? kroiFilterMaxBorder_16u_AC4R : kroiFilterMinBorder_16u_AC4R;
 }
 
+// One pass of one operation. in and out must be different images: the filter still reads in while
+// it writes out.
 // Copies the whole input into out, then lets the chosen filter write over it. Each of the four
 // border values is `value` converted to T, so constant=300 on an 8-bit image gives 44 (300 - 256)
 // and constant=-1 gives 255.
@@ -64,29 +71,57 @@
                                         buffer.data());
 }
 
-int usage(const char* name)
+// The requested operation and, with `compound`, the opposite one over its result with the same
+// mask; out receives the final image.
+template <class T>
+KroStatus process(const Image& in, Image& out, KroiSize mask, KroiBorderMode border, long value, bool dilate,
+                  bool compound)
+{
+    const KroStatus first = filter<T>(in, out, mask, border, value, dilate);
+    if (first < 0 || !compound) return first;
+    Image last(in.width, in.height, in.channels, in.depth);
+    // The second pass replicates whatever the border of the first was: with a centred mask that
+    // brings in no value from outside the image. A constant border would apply its value again,
+    // and a 0 in the erosion of a closing would blacken the edges.
+    const KroStatus second = filter<T>(out, last, mask, kroBorderReplicate, 0, !dilate);
+    if (second >= 0) out = std::move(last);
+    return second;
+}
+
+// compoundOption is the option that adds the opposite operation: --close or --open.
+int usage(const char* name, const char* compoundOption)
 {
     std::fprintf(stderr,
-                 "usage: kroi %s IN.png OUT.png WxH [--border replicate|mirror|constant[=V]]\n", name);
+                 "usage: kroi %s IN.png OUT.png WxH [--border replicate|mirror|constant[=V]] [%s]\n", name,
+                 compoundOption);
     return kExitUsage;
 }
 
-// Parses either IN OUT WxH, or IN OUT WxH --border MODE; without the option the border is
-// replicate with value 0.
+// Parses IN OUT WxH, then --border MODE and the compound option (--close for dilate, --open for
+// erode), each at most once and in either order; without --border the border is replicate with
+// value 0.
 int run(const Args& args, bool dilate)
 {
     const char* name = dilate ? "dilate" : "erode";
-    if (args.size() != 3 && args.size() != 5) return usage(name);
+    const char* compoundOption = dilate ? "--close" : "--open";
+    // At most the three fixed arguments, two for --border and one for the compound option.
+    if (args.size() < 3 || args.size() > 6) return usage(name, compoundOption);
     int mw = 0, mh = 0;
     char tail = 0;
     // The trailing %c catches extra text: "3x5" converts 2 items and passes, "3x5px" converts 3
     // and "3" converts 1, and both of those are refused.
-    if (std::sscanf(args[2].c_str(), "%dx%d%c", &mw, &mh, &tail) != 2) return usage(name);
+    if (std::sscanf(args[2].c_str(), "%dx%d%c", &mw, &mh, &tail) != 2) return usage(name, compoundOption);
     KroiBorderMode border = kroBorderReplicate;
     long value = 0;
-    if (args.size() == 5) {
-        if (args[3] != "--border") return usage(name);
-        const std::string& b = args[4];
+    bool compound = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == compoundOption && !compound) {
+            compound = true;
+            continue;
+        }
+        // A second --border with its mode would make seven arguments, which are refused above.
+        if (args[i] != "--border" || i + 1 == args.size()) return usage(name, compoundOption);
+        const std::string& b = args[++i];
         if (b == "replicate") border = kroBorderReplicate;
         else if (b == "mirror") border = kroBorderMirror;
         else if (b == "constant") border = kroBorderConstant;
@@ -96,10 +131,15 @@
             // Parses the text after the nine characters of "constant="; "constant=12" gives 12,
             // while "constant=" and "constant=1a" are usage errors.
             value = std::strtol(b.c_str() + 9, &end, 10);
-            if (*end || b.size() == 9) return usage(name);
+            if (*end || b.size() == 9) return usage(name, compoundOption);
         } else {
-            return usage(name);
+            return usage(name, compoundOption);
         }
+    }
+    // An even side has no centre pixel, so two passes with the same mask could shift the image.
+    if (compound && (mw % 2 == 0 || mh % 2 == 0)) {
+        std::fprintf(stderr, "kroi %s: %s needs a mask with odd sides\n", name, compoundOption);
+        return kExitUsage;
     }
     try {
         const Image in = readPng(args[0]);
@@ -111,13 +151,13 @@
         Image out(in.width, in.height, in.channels, in.depth);
         const KroiSize mask{mw, mh};
         // Image allows only depths 8 and 16, so every depth other than 8 takes the 16-bit path.
-        const KroStatus s = in.depth == 8 ? filter<Kro8u>(in, out, mask, border, value, dilate)
-                                          : filter<Kro16u>(in, out, mask, border, value, dilate);
+        const KroStatus s = in.depth == 8 ? process<Kro8u>(in, out, mask, border, value, dilate, compound)
+                                          : process<Kro16u>(in, out, mask, border, value, dilate, compound);
         if (s < 0) {
             std::fprintf(stderr, "kroi %s: the filter returned status %d\n", name, int(s));
             return kExitFailure;
         }
-        // Reached only when the filter succeeded; a write failure throws and is reported below.
+        // Reached only when every pass succeeded; a write failure throws and is reported below.
         writePng(args[1], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kroi %s: %s\n", name, e.what());
